Every event the headless platform records is assembled by hand: each place opens its own JSON object, writes the type, closes the object and passes the text to the log. The same steps stand in thirteen functions, and a new event that forgets to close its object would compile and put a broken line into the log. Make opening, typing, closing and logging an event the job of one place, so that each service states only the fields of its event. The recorded text, field order and event order must stay exactly as they are today.

The services in this class exist to turn calls into log entries, and the code that does so is the same everywhere. A function declares a `std::string out`, builds a `JsonObject` over it, writes a `type`, writes its own fields, calls `close` and moves `out` into `log_.add`. Only the type and the fields in the middle differ from one event to the next. The rest is a protocol that each function has to repeat correctly.

I count thirteen functions that carry it: `event`, `banner`, `hide`, `post`, `notice`, `writeNumber`, `screen`, `restart`, `quit`, `snapshot`, and the private helpers `sound`, `simple` and `dialog`. The helpers show that somebody already wanted to share this code, but each of them shares it for one shape of event only. `simple` covers a type with an op, `dialog` covers dialogs, and `sound` covers an optional name and an optional value. Each one still spells out the opening and closing steps for itself.

No event is wrong today, because every function does close its object before the move. The weakness is that nothing enforces this. `JsonObject` writes its opening brace in the constructor and its closing brace only in `close`, so a function that omits the call still compiles and logs text without the final brace. `takeEvents` gives these strings to the runner, which prints its dumps as JSON lines, so the damage would probably appear first in whatever parses a dump.

Two comments in the present code already warn about this order. The one in `banner` says that `close` must wait until the last bracket of the array is in, and the one in `sound` says that the object must be closed before `out` is moved into the log. When a rule needs repeating at the places that depend on it, it is better kept by one function than by every author of an event.

I therefore add a private member template, `record`, which takes the type and a callable that writes the remaining fields. It creates the string and the `JsonObject`, writes `type`, calls the callable with the object, closes the object and moves the text into the log. A service then passes a short lambda that names its fields. A second overload takes the type alone, for `restart` and `quit`, whose events have no other field.

Putting `type` into `record` is safe because every one of the thirteen functions writes it as the first field now. I do not treat `op` the same way. Sound, advert, leaderboard, file and snapshot events have an `op`, but `screen`, `notice`, `restart` and `quit` events do not, and a dialog has a `kind` instead. A compulsory `op` parameter would need an empty case for those, so the callable writes `op` as an ordinary first field where there is one.

The obvious alternative is a small builder object that closes and logs in its destructor. It would read well, but `log_.add` pushes into a deque and can allocate, and an exception that leaves a destructor ends the program. Such a destructor would also run while another exception unwinds, and would then log an event with only some of its fields. With `record`, an exception from the callable leaves before `close` and `log_.add`, so no entry is added, which is also what the present functions do.

Another alternative is to pass a list of key and value pairs. That does not fit these events, because their values are strings, numbers and booleans, `sound` leaves out fields depending on its pointers, and `banner` writes an array by hand through `raw`. A callable that receives the real `JsonObject` handles all of these without a new value type. I make it a template parameter and not a `std::function`, since the callable is used at once and never stored.

Take `banner(1.5, 2.5, 3.5)`. The present function writes `type` as `ad`, then `op` as `banner`, then `args` as `[1.5, 2.5, 3.5]`, closes the object and logs it. With the new code, `record` writes `type` as `ad`, and the lambda writes `op` and appends the same array to the string that `raw` returns. That string is still `out`, because the object holds a reference to it. `close` runs after the lambda returns, so the last bracket is always in before the brace.

The optional fields of `sound` deserve the same check. Called with op `volume`, the name `hit` and a pointer to 0, the present code gives `type` `sound`, `op` `volume`, `sound` `hit` and `value` 0. The new lambda tests the same two pointers in the same order, so the 0 is still logged. Called with op `stop_all` and two null pointers, both versions write only `type` and `op`. The comment about null pointers therefore stays true and stays where it is.

The order between a service's effect and its event matters in `writeNumber`. It calls `ini_.writeNumber` first and logs afterwards, and I leave that call where it stands, ahead of `record`. Its event keeps `op`, `file`, `section`, `key` and `value` in that order after the type. The lambdas capture by reference, which is safe because `record` invokes the callable before it returns and keeps no copy of it.

Some small things have to follow. The comment in `banner` should now say that `record` closes the object, and the one in `sound` about closing before the move is better stated once, at `record`. The file should also include `<string_view>` and `<utility>` itself, since the new function names `std::string_view` and `std::move` directly. The helpers `sound`, `simple` and `dialog` keep their signatures, so the services that call them need no change.

One misuse remains possible: a lambda could call `close` or write `type` a second time. I do not wrap `JsonObject` to forbid that, because the wrapper would have to repeat each of its writing functions for little gain. The comment on `record` says that the type comes first and that the caller must not close the object. That is one rule in one place, and the short form of a call makes a stray `close` easy to notice.

Because the recorded text must not change, a test should compare whole strings and not only look for fragments. It should drive each kind of event through `platform()` and check what `takeEvents` returns, including an event with only a type such as `restart`, the array of `banner`, a volume of 0, and a sound call with neither name nor value. Several calls of different kinds in a row would also pin the order of the entries. The same expectations hold for the present code, so such a test can be written first.

@@ -7,6 +7,9 @@
  * over one shared set of files.
  */
 #include "runtime/headless/recording_platform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "runtime/io/json.h"
 
@@ -57,45 +60,34 @@
 
     // Advertising.
     void event(const std::string& name) override {
-        std::string out;
-        JsonObject(out).str("type", "ad").str("op", "event").str("name", name).close();
-        log_.add(std::move(out));
+        record("ad", [&](JsonObject& o) { o.str("op", "event").str("name", name); });
     }
     void banner(double x, double y, double selector) override {
-        std::string out;
-        JsonObject o(out);
-        o.str("type", "ad").str("op", "banner");
-        // The array is written by hand into the string that `raw` returns, and `close` must wait
-        // until its last bracket is in: 1.5, 2.5 and 3.5 give [1.5, 2.5, 3.5].
-        std::string& a = o.raw("args");
-        a += '[';
-        appendJsonNumber(a, x);
-        a += ", ";
-        appendJsonNumber(a, y);
-        a += ", ";
-        appendJsonNumber(a, selector);
-        a += ']';
-        o.close();
-        log_.add(std::move(out));
+        record("ad", [&](JsonObject& o) {
+            o.str("op", "banner");
+            // The array is written by hand into the string that `raw` returns: 1.5, 2.5 and 3.5
+            // give [1.5, 2.5, 3.5]. `record` closes the object after its last bracket is in.
+            std::string& a = o.raw("args");
+            a += '[';
+            appendJsonNumber(a, x);
+            a += ", ";
+            appendJsonNumber(a, y);
+            a += ", ";
+            appendJsonNumber(a, selector);
+            a += ']';
+        });
     }
     void hide(double bannerNo) override {
-        std::string out;
-        JsonObject(out).str("type", "ad").str("op", "hide").num("banner", bannerNo).close();
-        log_.add(std::move(out));
+        record("ad", [&](JsonObject& o) { o.str("op", "hide").num("banner", bannerNo); });
     }
 
     // Leaderboard.
     void signIn() override { simple("leaderboard", "sign_in"); }
     void show() override { simple("leaderboard", "show"); }
     void post(const std::string& board, double score) override {
-        std::string out;
-        JsonObject(out)
-            .str("type", "leaderboard")
-            .str("op", "post")
-            .str("board", board)
-            .num("score", score)
-            .close();
-        log_.add(std::move(out));
+        record("leaderboard", [&](JsonObject& o) {
+            o.str("op", "post").str("board", board).num("score", score);
+        });
     }
 
     // Dialogs.
@@ -113,9 +105,7 @@
         return yes;
     }
     void notice(const std::string& text) override {
-        std::string out;
-        JsonObject(out).str("type", "notice").str("text", text).close();
-        log_.add(std::move(out));
+        record("notice", [&](JsonObject& o) { o.str("text", text); });
     }
 
     // Profile: the real file in the data folder, and an event for each write.
@@ -135,16 +125,13 @@
         // The storage call returns nothing, so the event records that a write was asked for, not
         // that it reached the disk.
         ini_.writeNumber(file, section, key, value);
-        std::string out;
-        JsonObject(out)
-            .str("type", "file")
-            .str("op", "write")
-            .str("file", file)
-            .str("section", section)
-            .str("key", key)
-            .num("value", value)
-            .close();
-        log_.add(std::move(out));
+        record("file", [&](JsonObject& o) {
+            o.str("op", "write")
+                .str("file", file)
+                .str("section", section)
+                .str("key", key)
+                .num("value", value);
+        });
     }
 
     // Snapshots: the real file in the data folder. The journal reports the outcome, since
@@ -158,54 +145,47 @@
 
     // Journal.
     void screen(const std::string& name) override {
+        record("screen", [&](JsonObject& o) { o.str("name", name); });
+    }
+    void restart() override { record("restart"); }
+    void quit() override { record("quit"); }
+    void snapshot(const std::string& op, bool ok) override {
+        record("snapshot", [&](JsonObject& o) { o.str("op", op).boolean("ok", ok); });
+    }
+
+  private:
+    // Adds one event to the log: `type` comes first, then the fields that `fields` writes into
+    // the object, in the order it writes them. The object is closed here, before its text is
+    // moved into the log, so `fields` must not close it.
+    template <class Fields>
+    void record(std::string_view type, Fields&& fields) {
         std::string out;
-        JsonObject(out).str("type", "screen").str("name", name).close();
+        JsonObject o(out);
+        o.str("type", type);
+        fields(o);
+        o.close();
         log_.add(std::move(out));
     }
-    void restart() override {
-        std::string out;
-        JsonObject(out).str("type", "restart").close();
-        log_.add(std::move(out));
-    }
-    void quit() override {
-        std::string out;
-        JsonObject(out).str("type", "quit").close();
-        log_.add(std::move(out));
-    }
-    void snapshot(const std::string& op, bool ok) override {
-        std::string out;
-        JsonObject(out).str("type", "snapshot").str("op", op).boolean("ok", ok).close();
-        log_.add(std::move(out));
-    }
-
-  private:
+    // An event that has no field besides its type.
+    void record(std::string_view type) { record(type, [](JsonObject&) {}); }
+
     // A null pointer leaves its field out, which a plain number could not express: a volume of 0
     // is still logged, while "stop_all" has neither field and "global_volume" has a value but no
     // sound.
     void sound(const char* op, const std::string* name, const double* value) {
-        std::string out;
-        JsonObject o(out);
-        o.str("type", "sound").str("op", op);
-        if (name) o.str("sound", *name);
-        if (value) o.num("value", *value);
-        // The object must be closed before `out` is moved into the log.
-        o.close();
-        log_.add(std::move(out));
+        record("sound", [&](JsonObject& o) {
+            o.str("op", op);
+            if (name) o.str("sound", *name);
+            if (value) o.num("value", *value);
+        });
     }
     void simple(const char* type, const char* op) {
-        std::string out;
-        JsonObject(out).str("type", type).str("op", op).close();
-        log_.add(std::move(out));
+        record(type, [&](JsonObject& o) { o.str("op", op); });
     }
     void dialog(const char* kind, const std::string& text, bool answer) {
-        std::string out;
-        JsonObject(out)
-            .str("type", "dialog")
-            .str("kind", kind)
-            .str("text", text)
-            .boolean("answer", answer)
-            .close();
-        log_.add(std::move(out));
+        record("dialog", [&](JsonObject& o) {
+            o.str("kind", kind).str("text", text).boolean("answer", answer);
+        });
     }
     HeadlessOptions options_;
     // The log and the answers belong to RecordingPlatform; the references let `queueAnswer` and
